The per-row loop in `evaluate_rows` is harder to read than its work warrants. It unwraps the same evaluated row again for each use, wraps failures twice over, and mixes choosing a row's ids and first word with counting and gathering. Please simplify it so the sequence of steps per row is plain. Results, failures and the order of the steps must stay as they are.

For each row, the loop in `evaluate_rows` evaluates it, counts what it produced, obtains its ids, indexes it and moves it into `result.rows`. Those steps are simple, but the text hides them. After the check that `evaluated` is ok, the row is still reached through `value()` five times: for `produced_by`, for the `ids` reader, for `first_number`, for `key` and for the final move. The fallback for a missing reader sits in the middle as a conditional expression, and both failure returns build a `RowsEvaluationFailure` by hand inside `Failure`.

I want the loop to name the row once. The result of `evaluate_row` becomes `answer`, and after the failure check `evaluated` is a `SyncRow&` to the value it holds. The choice between the reader and the fallback moves, together with building the facts, into a small file-local helper, `index_row`. The comment about the facts being views belongs next to the code that creates them, so it moves there too. I leave `index_evaluated_row` alone, because the header declares it, tests call it directly with ready-made facts, and it has no need to know about `RowIdsReader`.

The explicit `RowsEvaluationFailure` is unnecessary because that type is a variant of `CoreStatus` and `RowLimitError`, and each of them converts to it implicitly. `Failure{answer.error()}` therefore selects the status alternative, and `Failure{std::move(total).error()}` selects the limit alternative, still by move. Splitting the `total` check out of the `if` initializer only widens the variable's scope to the rest of the iteration, which is harmless.

Order is what I have to guard. The limit check must stay ahead of the `ids` call, so that the reader is not asked about a row that exceeds the limit. Indexing must stay ahead of the `push_back`, because the key is only a view into the row and moving the row would empty it or leave it unspecified. The vectors in `read` now end with the helper instead of with the iteration. That is safe as long as the indexes keep no views of the facts, and the present code already requires this, since `read` ends with each iteration while `result.indexes` lives on.

Take a row with key "d1", `first_number` 7 and no reader. Today the facts are "d1", two empty id spans and the first word 7, and `index_row` passes exactly the same facts. If the source answers `CoreStatus::StaleSlot` for row 2, both forms return a failure holding that status before anything is counted or indexed for the row. The tests already run `evaluate_rows` with a reader, without one and with a failing evaluation, so they should pass unchanged. The points worth pinning down are the first word with no reader, the variant alternative of each failure, and keys that are still intact in the returned rows.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Indexes row `row` of the list by what `ids` reads for it; without a reader the row has no ids and
+// its first number is its first word.
+void index_row(RowIndexes& indexes, std::uint64_t row, const SyncRow& evaluated,
+               const RowIdsReader& ids) {
+  const EvaluatedRowIds read =
+      ids ? ids(row, evaluated) : EvaluatedRowIds{{}, {}, evaluated.first_number};
+  // The facts only view the row's key and the vectors in `read`; both outlast the call.
+  index_evaluated_row(indexes, {evaluated.key, read.ids, read.child_ids, read.first_word});
+}
+
 // The row and every row nested below it, counted without recursion.
 std::uint64_t produced_by(const SyncRow& row) {
   // A row with two children, one of them with a child of its own, gives 4.
@@ -76,18 +86,14 @@
   ProducedRows produced;
   EvaluatedRows result;
   for (std::uint64_t row = 0; row < count; ++row) {
-    auto evaluated = evaluate_row(source, row, collector);
-    if (!evaluated.ok()) return Failure{RowsEvaluationFailure(evaluated.error())};
-    if (auto total = produced.add(list, produced_by(evaluated.value())); !total.ok()) {
-      return Failure{RowsEvaluationFailure(std::move(total).error())};
-    }
-    const EvaluatedRowIds read =
-        ids ? ids(row, evaluated.value()) : EvaluatedRowIds{{}, {}, evaluated.value().first_number};
-    // The facts only view the row's key and the vectors in `read`, so indexing comes before the
-    // row is moved into the result.
-    index_evaluated_row(result.indexes,
-                        {evaluated.value().key, read.ids, read.child_ids, read.first_word});
-    result.rows.push_back(std::move(evaluated).value());
+    auto answer = evaluate_row(source, row, collector);
+    if (!answer.ok()) return Failure{answer.error()};
+    SyncRow& evaluated = answer.value();
+    auto total = produced.add(list, produced_by(evaluated));
+    if (!total.ok()) return Failure{std::move(total).error()};
+    // Indexing reads the row's key, so it comes before the row is moved into the result.
+    index_row(result.indexes, row, evaluated, ids);
+    result.rows.push_back(std::move(evaluated));
   }
   return result;
 }
